SM2 decryption only understands cipher texts in the DER form. Many SM2 tools instead produce the raw concatenation 04 || X || Y || hash || cipher, and such a cipher text is refused with CKR_ENCRYPTED_DATA_INVALID, although it holds the same values that the token needs. Callers have to re-encode it themselves first. Decryption should take this raw form as well as DER, with the same 256-byte limit on the cipher part. Raw input with no cipher part should still give CKR_ENCRYPTED_DATA_INVALID. Encryption should go on producing DER, and DER input should decrypt as it does today.

At present sm2_decrypt has one way to fill the blob for SKF_ECCPrvKeyDecrypt: it passes the input to skftool::cipher_blob_of_der and returns CKR_ENCRYPTED_DATA_INVALID when that fails. A raw cipher text begins with the byte 04 of an uncompressed point, whereas a DER SEQUENCE begins with 30, so the raw form cannot pass as DER. The token never sees DER at all, because it takes an ECCCIPHERBLOB with X, Y, the hash and the cipher part. The refusal therefore comes from the parsing step on the host and not from a limit of the token.

The first byte is enough to choose the form. A DER cipher text always starts with the SEQUENCE tag, so an input that starts with 04 can be read as raw without taking anything away from DER callers. I prefer this to trying DER first and falling back to raw, because each input then has one reading. A mechanism parameter or a new mechanism number would be more explicit, but it would need declarations elsewhere, and it would ask callers to state something that the data already says.

The raw layout has a fixed header of 97 bytes: one for the tag and 32 each for X, Y and the hash. The rest is the cipher part. In the blob, X and Y are 64-byte fields with the 32-byte value right-aligned, so both have to be copied into the last 32 bytes of their fields, with zeros in front. The hash field is exactly 32 bytes and needs no shift. The cipher bytes go in at skftool::cipher_blob_header, the same offset that sm2_encrypt uses to size its area. I write them through the vector's own pointer, since the blob's Cipher member is declared with a single element.

Take a raw cipher text of a 5-byte message, which is 102 bytes long. Today it ends in CKR_ENCRYPTED_DATA_INVALID before the token is asked to decrypt. With the raw form accepted, the header size is subtracted, CipherLen becomes 5, and the area is cipher_blob_header plus 5 bytes. The output buffer is then sized to 5 bytes, and the token decrypts as it would for the DER encoding of the same values.

The lower bound deserves care. An input of exactly 97 bytes starting with 04 has a complete header but no cipher part, so it must still be refused; the comparison therefore has to reject a size equal to the header as well as a smaller one. An input of 98 bytes is the shortest raw form that goes on. Empty input has no first byte to look at, so it goes to the DER reader as it does now and keeps its present result.

The existing check against max_sm2_cipher stays after the parsing, and it applies to both forms. A raw input of 353 bytes carries 256 cipher bytes and passes, while one of 354 bytes gives CKR_ENCRYPTED_DATA_LEN_RANGE. That is a small visible difference for input that is not really a cipher text: a long buffer that happens to start with 04 used to be reported as invalid, and it can now get the length code or whatever the token answers.

Encryption keeps returning DER through der_of_cipher_blob, because callers rely on that output. The comment at the top of the file says that SM2 cipher texts take the DER form, which is no longer the whole truth for decryption, so it has to change too. One thing still has to be checked: check_input_length sees the input before this step, and a raw cipher text is shorter than its usual DER encoding. If its lower bound is computed from DER overhead, very short raw messages could be turned away there. The upper bound is probably harmless for the same reason.

A test should encrypt a message, rebuild the DER result as 04 || X || Y || hash || cipher with X and Y padded to 32 bytes, and expect the same plaintext from both forms. It should cover messages of 1 and 256 bytes, and also a coordinate with a leading zero byte, where DER is shorter and alignment errors would show. The 97-byte raw input should give CKR_ENCRYPTED_DATA_INVALID, provided that the earlier length check lets it through.

@@ -1,6 +1,7 @@
 // Public-key encryption (RSA on the host, SM2 by the token) and decryption
 // with the token's private keys, and the last step of the SM4 ciphers. SM2
-// cipher texts take the DER form OpenSSL reads and writes.
+// cipher texts are made in the DER form OpenSSL reads and writes; decryption
+// also takes the raw form 04 || X || Y || hash || cipher.
 #include <string.h>
 
 #include <algorithm>
@@ -16,12 +17,40 @@
 // The largest plaintext, in bytes, that SM2 decryption here passes to the token.
 constexpr size_t max_sm2_cipher = 256;
 
+// The raw form of an SM2 cipher text starts with the tag of an uncompressed point. X, Y and the
+// hash follow, 32 bytes each, and the rest is the cipher part, as long as the plaintext.
+constexpr uint8_t raw_cipher_tag = 0x04;
+constexpr size_t sm2_value_size = 32;
+constexpr size_t raw_cipher_header = 1 + 3 * sm2_value_size;
+
 // The token's codes for a refused input, told as codes about cipher text.
 CK_RV decryption_failure(module_state& state, slot& owner, ULONG rc) {
   const CK_RV rv = state.token_failure(owner, rc);
   // The rejected input is a cipher text, so the token's length and invalid-data codes are recast
   // as their cipher-text forms. Any other code passes through unchanged.
   return rv == CKR_DATA_LEN_RANGE ? CKR_ENCRYPTED_DATA_LEN_RANGE : rv == CKR_DATA_INVALID ? CKR_ENCRYPTED_DATA_INVALID : rv;
+}
+
+// Whether a cipher text is in the raw form. DER starts with the SEQUENCE tag 0x30, so the first
+// byte tells the two forms apart.
+bool is_raw_cipher(const bytes& input) { return !input.empty() && input.front() == raw_cipher_tag; }
+
+// The blob of a raw cipher text; false when no cipher part follows the fixed header.
+bool cipher_blob_of_raw(const bytes& input, std::vector<uint8_t>& storage) {
+  if (input.size() <= raw_cipher_header) return false;
+  const size_t cipher_length = input.size() - raw_cipher_header;
+  storage.assign(skftool::cipher_blob_header + cipher_length, 0);
+  ECCCIPHERBLOB* blob = skftool::as_cipher_blob(storage);
+  const uint8_t* x = input.data() + 1;
+  const uint8_t* y = x + sm2_value_size;
+  const uint8_t* hash = y + sm2_value_size;
+  // The coordinates are right-aligned in their wider fields; the hash fills its field.
+  memcpy(blob->XCoordinate + sizeof(blob->XCoordinate) - sm2_value_size, x, sm2_value_size);
+  memcpy(blob->YCoordinate + sizeof(blob->YCoordinate) - sm2_value_size, y, sm2_value_size);
+  memcpy(blob->HASH, hash, sm2_value_size);
+  blob->CipherLen = static_cast<ULONG>(cipher_length);
+  memcpy(storage.data() + skftool::cipher_blob_header, input.data() + raw_cipher_header, cipher_length);
+  return true;
 }
 
 CK_RV sm2_encrypt(module_state& state, slot& owner, const crypto_operation& op, const bytes& input, bytes& output) {
@@ -45,7 +74,9 @@
 
 CK_RV sm2_decrypt(module_state& state, slot& owner, HCONTAINER container, const bytes& input, bytes& output) {
   std::vector<uint8_t> area;
-  if (!skftool::cipher_blob_of_der(input, area)) return CKR_ENCRYPTED_DATA_INVALID;
+  // Both forms end in the same blob, so everything after this step is common to them.
+  const bool readable = is_raw_cipher(input) ? cipher_blob_of_raw(input, area) : skftool::cipher_blob_of_der(input, area);
+  if (!readable) return CKR_ENCRYPTED_DATA_INVALID;
   ECCCIPHERBLOB* blob = skftool::as_cipher_blob(area);
   // This check runs before the output buffer is sized from CipherLen.
   if (blob->CipherLen > max_sm2_cipher) return CKR_ENCRYPTED_DATA_LEN_RANGE;
